The byte layout of an index record is described twice: once as literal positions in `SMediaIndexEntry::Read`, and again in `SMediaIndexEntry::Encode`. Both functions also spell out the accepted kinds for themselves, and the rule about which kinds have a file header is repeated as well. If one copy changes and the other does not, recordings get an index that reads back wrongly. Please describe the sizes and field positions of the three kinds once, for reading and encoding alike, and state the header rule once. Stored bytes, return values, and the treatment of unknown kinds must stay exactly as they are.

The format knowledge here is small, but it is spread out. `Read` takes the time from position 0, the file offset from position 8, the size from position 16 and the flags from position 20. `Encode` writes with the same literals in separate statements. Nothing ties the two sets of numbers together, so they agree only because somebody keeps them in step.

The set of accepted kinds has the same problem. `Read` and `Encode` each compare `m_iKind` with `emikUntimed`, `emikTimed` and `emikTimedWithFlags`, while `GetRecordSize` has its own chain of comparisons with a fallback at the end. A new kind would mean changing all three functions consistently, and a moved field would mean changing both `Read` and `Encode`. A missed place would still compile, and it would produce records that are wrong or refused.

I see no wrong result today: the positions match, and the sizes match the constants in the header. This is therefore a rewrite of how the layouts are expressed, and its main constraint is that no caller and no stored index notices it. Existing recordings carry these bytes, so the format itself is fixed.

I want one constant table with a row per kind, which both directions consult. A row holds the record size, the position of each field and whether the file offset takes 8 bytes or 4. A field that a kind lacks gets a marker value, `FIELD_NOT_STORED`, instead of a position. That is better than using 0, because 0 is a real position: the type sits there in the untimed layout, and the time sits there in the timed ones.

The kinds are the consecutive values 0, 1 and 2, so the table can be indexed by kind. `FindRecordLayout` checks both ends of that range before it indexes and returns a null pointer for anything else. The check matters because the kind can come straight from a file header through `ReadFileHeader`, and a large stored value becomes negative in an `int32_t`. Such a value must be refused just as 3 is.

I also considered a generic description in which each field has a position and a width, with helper functions that load and store any width. That would make `Encode` very short, but it needs two width switches on top of the byte-order functions that already exist. With only one field that changes width, a single boolean is easier to follow, and the calls to `ReadUInt64LE` and `WriteUInt32LE` remain visible where the fields are handled.

Take an untimed entry with `m_iType` -1 and `m_uiFileOffset` 0x100000010. The present `Encode` puts FF 10 00 00 00 into the buffer and returns 5, because only the low 32 bits of the offset are kept. With the table, the type position is 0, the offset position is 1 and the offset is not wide, so the bytes and the returned 5 are the same. Reading them back gives type -1, offset 0x10, time 0 and size 0 in both versions.

For a kind 2 entry, take time 1, file offset 2, size 3, flags 4 and type 5. Today the time starts at byte 0, the offset at 8, the size at 16 and the flags at 20, and the type goes into byte 24, written as `uiRecordSize - 1`. The table row says 24 outright, so the result is again 25 bytes with the fields in the same places. For kind 1 the type position is 20, the last byte of its 21, and the flags carry the marker.

Flags need some care in `Read`. An untimed read sets the time and the size to 0 but leaves `m_uiFlags` alone, and a kind 1 read leaves the flags alone too. The header documents this as part of the contract. I therefore give the absent time and size an explicit 0, but assign the flags only when the layout stores them. Treating all absent fields alike would look tidier, but it would clear a value that callers are told is kept.

Unknown kinds must keep two different treatments. `Read` returns false without touching the file and `Encode` returns 0 without writing to `pRecord`, and both now follow from the null layout. The writer in `recording/FileFormatStreamWriter.cpp` sizes its buffer from the value that `Encode` returns, so that 0 has to remain 0. `GetRecordSize` is more lenient and treats an unknown kind as having 21-byte records, which the count and offset functions rely on.

I keep that leniency visible in `GetRecordSize` instead of hiding it in the lookup. For kind 7 and a file of 50 bytes, `GetMediaIndexEntriesCount` subtracts a header of 4, divides 46 by 21 and gives 2, and it must go on doing so. If the lookup itself returned the kind 1 row for unknown kinds, `Read` and `Encode` would start accepting them.

The header rule is the last repeated fact. `WriteFileHeader`, the count function and the offset function each compare the kind with `emikUntimed`. I give that comparison one name, `HasFileHeader`, and keep it apart from the table, because it also has to answer true for unknown kinds, which have no row. In `WriteFileHeader` the test stays ahead of the null check on the writer, so an untimed entry still succeeds without one.

Two comments need attention along with the code. The one above `GetRecordSize` says that `Read` and `Encode` reject unknown kinds before calling it, which stops being true once they ask for the layout directly. The introduction of the file should also say that the sizes and positions come from a shared table, so that whoever changes the format looks there first.

A test should compare literal bytes and not only round trips. A round trip passes even when a table row is wrong, because both directions would then share the mistake. I would pin the encoded bytes for each of the three kinds, the preserved flags after reads of kinds 0 and 1, and the refusal of kinds -1 and 3 by `Read` and `Encode`. The count for kind 7 is worth pinning as well, since the count and offset functions are the two places where an unknown kind still gets a record size.

@@ -1,7 +1,8 @@
 /*
  * Converts index entries to and from their fixed-size records, and computes record counts and
  * offsets for index files. The entry's m_iKind drives everything: it selects the record size, the
- * field layout and whether a file header exists. For a file with a header, ReadFileHeader must
+ * field layout and whether a file header exists. The sizes and field positions come from one table,
+ * RECORD_LAYOUTS, which Read and Encode share. For a file with a header, ReadFileHeader must
  * therefore run before Read, as it sets the kind that Read depends on. Write encodes into a stack
  * buffer through Encode and sends the record in a single call.
  */
@@ -16,19 +17,46 @@
 namespace
 {
 
-// An unknown kind falls through to 21 bytes. Read and Encode reject such kinds before calling
-// this; the count and offset functions accept the fallback.
+// The position of a field that a kind does not store. 0 cannot serve, as it is a valid position.
+constexpr uint32_t FIELD_NOT_STORED = UINT32_MAX;
+
+// The record size of one kind and the byte position of each field in its record.
+struct SRecordLayout
+{
+    uint32_t uiRecordSize;
+    uint32_t uiTypePos;
+    uint32_t uiFileOffsetPos;
+    bool bWideFileOffset; // 8 bytes if true, else the low 4 only
+    uint32_t uiTimePos;
+    uint32_t uiSizePos;
+    uint32_t uiFlagsPos;
+};
+
+// Indexed by kind. These are positions in stored files, so a row must not change.
+constexpr SRecordLayout RECORD_LAYOUTS[] = {
+    {MEDIA_INDEX_RECORD_SIZE_KIND0, 0, 1, false, FIELD_NOT_STORED, FIELD_NOT_STORED, FIELD_NOT_STORED},
+    {MEDIA_INDEX_RECORD_SIZE_KIND1, 20, 8, true, 0, 16, FIELD_NOT_STORED},
+    {MEDIA_INDEX_RECORD_SIZE_KIND2, 24, 8, true, 0, 16, 20},
+};
+
+// The layout of a kind, or nullptr for an unknown one.
+const SRecordLayout* FindRecordLayout(int32_t iKind)
+{
+    return iKind >= emikUntimed && iKind <= emikTimedWithFlags ? &RECORD_LAYOUTS[iKind] : nullptr;
+}
+
+// An unknown kind falls back to 21 bytes, which the count and offset functions accept. Read and
+// Encode ask FindRecordLayout instead and reject such kinds.
 uint32_t GetRecordSize(int32_t iKind)
 {
-    if (iKind == emikUntimed)
-    {
-        return MEDIA_INDEX_RECORD_SIZE_KIND0;
-    }
-    if (iKind == emikTimedWithFlags)
-    {
-        return MEDIA_INDEX_RECORD_SIZE_KIND2;
-    }
-    return MEDIA_INDEX_RECORD_SIZE_KIND1;
+    const SRecordLayout* pLayout = FindRecordLayout(iKind);
+    return pLayout != nullptr ? pLayout->uiRecordSize : MEDIA_INDEX_RECORD_SIZE_KIND1;
+}
+
+// Only untimed files lack the header; an unknown kind counts as having one.
+bool HasFileHeader(int32_t iKind)
+{
+    return iKind != emikUntimed;
 }
 
 } // namespace
@@ -59,7 +87,7 @@
 bool SMediaIndexEntry::WriteFileHeader(IFileWriter* pFile) const
 {
     // This test precedes the null check, so an untimed entry succeeds even without a writer.
-    if (m_iKind == emikUntimed)
+    if (!HasFileHeader(m_iKind))
     {
         return true;
     }
@@ -70,63 +98,62 @@
 
 bool SMediaIndexEntry::Read(IFileReader* pFile)
 {
-    if (pFile == nullptr || (m_iKind != emikUntimed && m_iKind != emikTimed && m_iKind != emikTimedWithFlags))
+    const SRecordLayout* pLayout = FindRecordLayout(m_iKind);
+    if (pFile == nullptr || pLayout == nullptr)
     {
         return false;
     }
     uint8_t Record[MEDIA_INDEX_RECORD_SIZE_KIND2];
-    const int32_t iRecordSize = static_cast<int32_t>(GetRecordSize(m_iKind));
+    const int32_t iRecordSize = static_cast<int32_t>(pLayout->uiRecordSize);
     // A short read returns before any field is assigned, so the entry keeps its former values.
     if (pFile->Read(Record, iRecordSize) != iRecordSize)
     {
         return false;
     }
-    // The type byte is signed on disk.
-    if (m_iKind == emikUntimed)
+    // The type byte is signed on disk: a stored byte of 0xFF reads back as -1.
+    m_iType = static_cast<int8_t>(Record[pLayout->uiTypePos]);
+    m_uiFileOffset = pLayout->bWideFileOffset ? ReadUInt64LE(Record + pLayout->uiFileOffsetPos)
+                                              : ReadUInt32LE(Record + pLayout->uiFileOffsetPos);
+    m_uiTime = pLayout->uiTimePos != FIELD_NOT_STORED ? ReadUInt64LE(Record + pLayout->uiTimePos) : 0;
+    m_uiSize = pLayout->uiSizePos != FIELD_NOT_STORED ? ReadUInt32LE(Record + pLayout->uiSizePos) : 0;
+    // Unlike the time and the size, flags that the kind does not store keep their former value.
+    if (pLayout->uiFlagsPos != FIELD_NOT_STORED)
     {
-        // A stored byte of 0xFF reads back as -1.
-        m_iType = static_cast<int8_t>(Record[0]);
-        m_uiFileOffset = ReadUInt32LE(Record + 1);
-        m_uiTime = 0;
-        m_uiSize = 0;
-        return true;
-    }
-    m_uiTime = ReadUInt64LE(Record);
-    m_uiFileOffset = ReadUInt64LE(Record + 8);
-    m_uiSize = ReadUInt32LE(Record + 16);
-    // The type is the last byte in both timed layouts: index 20 of 21, or index 24 of 25, behind
-    // the flags.
-    m_iType = static_cast<int8_t>(Record[iRecordSize - 1]);
-    if (m_iKind == emikTimedWithFlags)
-    {
-        m_uiFlags = ReadUInt32LE(Record + 20);
+        m_uiFlags = ReadUInt32LE(Record + pLayout->uiFlagsPos);
     }
     return true;
 }
 
 uint32_t SMediaIndexEntry::Encode(uint8_t* pRecord) const
 {
-    if (m_iKind != emikUntimed && m_iKind != emikTimed && m_iKind != emikTimedWithFlags)
+    const SRecordLayout* pLayout = FindRecordLayout(m_iKind);
+    if (pLayout == nullptr)
     {
         return 0;
     }
-    const uint32_t uiRecordSize = GetRecordSize(m_iKind);
-    if (m_iKind == emikUntimed)
+    pRecord[pLayout->uiTypePos] = static_cast<uint8_t>(m_iType);
+    if (pLayout->bWideFileOffset)
     {
-        pRecord[0] = static_cast<uint8_t>(m_iType);
+        WriteUInt64LE(pRecord + pLayout->uiFileOffsetPos, m_uiFileOffset);
+    }
+    else
+    {
         // Only the low 32 bits are kept: an offset of 0x100000010 is stored as 0x10.
-        WriteUInt32LE(pRecord + 1, static_cast<uint32_t>(m_uiFileOffset));
-        return uiRecordSize;
+        WriteUInt32LE(pRecord + pLayout->uiFileOffsetPos, static_cast<uint32_t>(m_uiFileOffset));
     }
-    WriteUInt64LE(pRecord, m_uiTime);
-    WriteUInt64LE(pRecord + 8, m_uiFileOffset);
-    WriteUInt32LE(pRecord + 16, m_uiSize);
-    if (m_iKind == emikTimedWithFlags)
+    if (pLayout->uiTimePos != FIELD_NOT_STORED)
     {
-        WriteUInt32LE(pRecord + 20, m_uiFlags);
+        WriteUInt64LE(pRecord + pLayout->uiTimePos, m_uiTime);
     }
-    pRecord[uiRecordSize - 1] = static_cast<uint8_t>(m_iType);
-    return uiRecordSize;
+    if (pLayout->uiSizePos != FIELD_NOT_STORED)
+    {
+        WriteUInt32LE(pRecord + pLayout->uiSizePos, m_uiSize);
+    }
+    if (pLayout->uiFlagsPos != FIELD_NOT_STORED)
+    {
+        WriteUInt32LE(pRecord + pLayout->uiFlagsPos, m_uiFlags);
+    }
+    return pLayout->uiRecordSize;
 }
 
 bool SMediaIndexEntry::Write(IFileWriter* pFile) const
@@ -144,7 +171,7 @@
 
 uint64_t GetMediaIndexEntriesCount(int32_t iKind, uint64_t uiFileSize)
 {
-    const uint64_t uiHeader = GetMediaIndexHeaderSize(iKind != emikUntimed);
+    const uint64_t uiHeader = GetMediaIndexHeaderSize(HasFileHeader(iKind));
     // Without this test the unsigned subtraction below would wrap to a huge count.
     if (uiFileSize < uiHeader)
     {
@@ -161,7 +188,7 @@
     // Record 3 of kind 2 starts at 3 * 25 + 4 = 79. The product and the sum are checked separately
     // because either can overflow.
     if (__builtin_mul_overflow(uiNumber, static_cast<uint64_t>(GetRecordSize(iKind)), &uiOffset) ||
-        __builtin_add_overflow(uiOffset, static_cast<uint64_t>(GetMediaIndexHeaderSize(iKind != emikUntimed)),
+        __builtin_add_overflow(uiOffset, static_cast<uint64_t>(GetMediaIndexHeaderSize(HasFileHeader(iKind))),
                                &uiOffset))
     {
         return UINT64_MAX;
